Listing a folder by its path fails with ENAMETOOLONG as soon as the path is 4096 bytes or longer, even when the folder exists and may be read. Deeply nested trees reach that length, and their lower folders are then reported as impossible to open. Such a folder should open and list as it would at a shorter path, whether the path is absolute or relative, with the choice about a final symbolic link still applying to the last name. Running out of descriptors should still mean one bounded wait. A single name that is too long must still be refused with ENAMETOOLONG, and shorter paths must behave as they do today.

Today `openAt` hands `name` to a single `::openat` call inside `DescriptorBudget::patiently`. Linux accepts at most PATH_MAX bytes of a path in one call, which is 4096 including the terminating NUL. A string of 4095 bytes therefore passes, and a string of 4096 bytes is refused before the kernel looks at any folder. The failed reader then carries ENAMETOOLONG in `m_openError`, which says nothing about whether the folder exists.

The limit applies to one call and not to the file system. A tree can be as deep as somebody makes it, because each level can be created relative to its parent. Several parts of the program list folders by full path through `readFolderNames`, and the developer scanners do so with links followed. For a deep enough tree they get an open error where a listing was possible.

The remedy is to cover the long path in several relative opens. I open the longest beginning of the path that fits one call, then resolve the remainder relative to that descriptor, and repeat until the remainder fits. Changing the process's working directory would also shorten paths, but it is shared by all threads, so it is out of the question here. `openAt` already works relative to a parent descriptor, so stepping from folder to folder fits the code as it is.

I considered opening one name at a time, which would make the splitting trivial. It costs an `openat` and a `close` per level, while cutting at the last slash that fits needs very few steps. Take an absolute path of 5000 bytes made of 50 names of 99 bytes, each preceded by a slash. Under the present code its open returns -1 with ENAMETOOLONG. With the new code the last slash at or before position 4095 is at 4000, so the first step is 4000 bytes long and the remaining 999 bytes go into the last open.

A path of 10000 bytes built the same way takes two steps, of 4000 and 3999 bytes, and leaves 1999 bytes for the last open. A path of 4095 bytes takes no step at all: `openPath` sees that it is shorter than `kPathSize` and makes the same `::openat` call as today. An empty path also goes straight to that call, so it still gets the kernel's ENOENT.

The flags for the steps differ from those for the folder being listed. When the kernel resolves a path in one call, it needs only search permission on the folders along the way. Opening a step with O_RDONLY would demand read permission as well, and would fail on a folder that can be passed through but not listed. O_PATH avoids that, and O_DIRECTORY keeps the ENOTDIR answer when something on the way is not a folder.

The `FinalLink` choice concerns the last name only. Steps are opened without O_NOFOLLOW, because the kernel follows links in the middle of a path whichever choice is made. The last open uses the flags from `openFlags(link)`, so a path whose last name is a symbolic link is still refused when the caller passes `refuse`. The cut always falls at a slash, so a last name with no slash after it always stays in the last open.

Slashes need care in two places. If the remainder began with a slash, `openat` would ignore the descriptor and start from the root, so every slash at the cut has to be dropped. When nothing but slashes follows the cut, the remainder would be empty and the open would fail with ENOENT. In that case the step is already the folder asked for, and opening "." inside it gives a descriptor that can be read.

Some paths cannot be divided. If there is no slash in the first 4096 bytes, or the only one is the leading slash, the path contains a name of at least 4095 bytes, far more than a Linux file system permits. `takeStep` then returns false and the whole remainder goes to `::openat`, which answers ENAMETOOLONG as it does now. A name that is too long but lies inside a step is refused by the kernel when that step is opened, with the same errno.

The wait for descriptors influences where the loop belongs. If each step ran its own `patiently`, every one of them could wait for the full patience, while `DescriptorBudget` promises one limit for an open as a whole. It would also keep a step open while waiting for more descriptors, which is the wrong thing to hold in a shortage. So the entire walk is one attempt: when any open in it fails, the step held so far is closed, and a retry starts again from the first name.

That leaves a subtle point about how the steps are closed. A `Patience` wait ends as soon as a descriptor has been closed through `UniqueFd` since the previous wait. If the walk closed its own steps that way, an attempt that failed with EMFILE on its second open would probably count its own close as a descriptor coming back, and would retry without pause until patience ran out. Closing them with plain `::close` avoids this, and other waiting threads still notice such a close within a few milliseconds.

Because plain integers hold the steps, nothing between an open and its close may throw. That is why the step text goes into a `std::array` on the stack and not into a `std::string`, whose allocation could fail and leak the descriptor. The array is created only for a long path, so ordinary opens do not pay for clearing 4096 bytes. `closeStep` also restores errno, since both `patiently` and the failed reader read it after the walk returns.

The walk holds at most two descriptors of its own at any moment, the current step and the folder just opened from it. A process with only one descriptor left can therefore open a short path but not a long one, and reports EMFILE once its patience runs out. I accept that, because resolving a relative path needs its starting folder open. It also remains to be checked whether callers pass the longer paths they build from the listed names to other system calls, which have the same limit.

A test should create a tree by `mkdirat` and `openat` until the full path exceeds 4096 bytes, put a file in the deepest folder, and expect `readFolderNames` to return that name with `openError` 0 and `isWhole` true. It should repeat this with a path beyond 8192 bytes, so that more than one step is taken, and with a relative path. Further cases are a final symbolic link under `refuse` and `follow`, trailing slashes across the limit, a missing folder in the middle that gives ENOENT, and a single name of 5000 bytes that still gives ENAMETOOLONG. Paths of exactly 4095 and 4096 bytes pin down the boundary itself.

@@ -3,13 +3,19 @@
  * handing them out one at a time, skipping "." and "..". close hands the buffer back, and it can
  * be passed to a new reader, so a walk reuses one allocation. readFolderNames opens the folder,
  * reads every name, and reports the open error, the read error and whether the list is whole.
+ * A path too long for one system call is opened in steps, each folder relative to the one before,
+ * so a folder can be listed however deep it lies.
  */
 #include "platform/FolderReader.h"
 
 #include "platform/DescriptorBudget.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,10 +29,83 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The kernel takes at most PATH_MAX bytes of a path in one call, its NUL included, and refuses a
+// longer one with ENAMETOOLONG whether or not the folder exists.
+constexpr std::size_t kPathSize = PATH_MAX;
+
+using PathStep = std::array<char, kPathSize>;
+
+// Moves the longest beginning of rest that fits one call and ends before a slash into step, and
+// leaves in rest what follows. False when rest fits one call itself, or when no slash divides it:
+// a single name that long is left for the kernel to refuse.
+bool takeStep(std::string_view& rest, PathStep& step) {
+    if (rest.size() < kPathSize) {
+        return false;
+    }
+    // A slash at kPathSize - 1 still leaves room for the step's NUL. A slash at 0 is the root
+    // before a name that is too long anyway.
+    const std::size_t slash = rest.rfind('/', kPathSize - 1);
+    if (slash == std::string_view::npos || slash == 0) {
+        return false;
+    }
+    step[rest.copy(step.data(), slash)] = '\0';
+    // Every slash at the cut goes: a rest that began with one would be opened from the root.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/', slash), rest.size()));
+    // Only slashes were left, so the step is itself the folder asked for.
+    if (rest.empty()) {
+        rest = ".";
+    }
+    return true;
+}
+
+// The flags of the last open, the one of the folder to list. Only there does FinalLink count.
 int openFlags(FolderReader::FinalLink link) {
     // O_NONBLOCK: should a FIFO be swapped in, O_DIRECTORY refuses it without waiting.
     const int flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
     return link == FolderReader::FinalLink::refuse ? flags | O_NOFOLLOW : flags;
+}
+
+// Links on the way are followed, as the kernel does inside a path it takes whole. O_PATH needs no
+// read permission, so a folder that may be passed through but not listed doesn't stop the walk.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Closes a step, if there is one, and keeps errno. Not through UniqueFd: its close ends a wait for
+// descriptors, so an attempt that ran out of them would take its own step for one that came back
+// and try again without a pause.
+void closeStep(int fd) {
+    if (fd < 0) {
+        return;
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Opens a path of kPathSize bytes or more; path must end at a NUL. Nothing here may throw while a
+// step is open, so the steps are copied into a fixed array.
+int openInSteps(int parentFd, std::string_view path, int flags) {
+    PathStep step{};
+    int folder = -1;
+    while (takeStep(path, step)) {
+        const int next = ::openat(folder < 0 ? parentFd : folder, step.data(), kStepFlags);
+        closeStep(folder);
+        if (next < 0) {
+            return -1;
+        }
+        folder = next;
+    }
+    const int fd = ::openat(folder < 0 ? parentFd : folder, path.data(), flags);
+    closeStep(folder);
+    return fd;
+}
+
+// openat for a path of any length: a descriptor, or -1 with errno set and no step left open.
+int openPath(int parentFd, const char* name, int flags) {
+    const std::string_view path(name);
+    if (path.size() < kPathSize) {
+        return ::openat(parentFd, name, flags);
+    }
+    return openInSteps(parentFd, path, flags);
 }
 
 FolderNames namesOf(FolderReader& reader) {
@@ -63,10 +142,13 @@
 
 FolderReader FolderReader::openAt(int parentFd, const char* name, FinalLink link,
                                   const std::stop_token& stop) {
+    // All steps of a long path are one attempt: one patience covers them together, and no step is
+    // held open during a wait.
     const int fd = DescriptorBudget::patiently(
-        [&] { return ::openat(parentFd, name, openFlags(link)); }, stop);
+        [&] { return openPath(parentFd, name, openFlags(link)); }, stop);
     if (fd < 0) {
-        // The reader returned for a failed open holds no descriptor, only the errno of the open.
+        // The reader returned for a failed open holds no descriptor, only the errno of the open,
+        // or of the step on the way that failed.
         FolderReader failed;
         failed.m_openError = errno;
         return failed;
